The application delegate manages the end of the background learning thread by hand. It keeps the thread and a separate shared completion signal as two members, and the logic that stops, joins or detaches the thread sits in the delegate's own destructor, far from where the thread is started. The thread's lifetime should be handled in one self-contained place, so that the delegate only says what the thread does. The behaviour at exit must stay the same: stop is requested, the same grace applies, and a thread that outstays it is left behind.

AppDelegate has two members for one thing: learning_, a std::jthread, and learning_done_, a shared_ptr to a std::promise<void>. Neither is useful alone. The destructor requests a stop, takes a future from the promise, waits on it for kLearningStopGrace, and then either joins or detaches. start_learning creates the promise, captures it in the thread's lambda as done, and the last statement of that lambda sets it.

The signal exists because std::jthread has no timed join, and its own destructor requests a stop and then joins without a limit. As the destructor's comment says, a pass under way may wait on the host for minutes, and the exit must not wait for it. So the mechanism is needed. The awkward part is that it is spread over the destructor, the start of the lambda, the end of the lambda and the member list. Someone who changes one of these has to remember the other three, and forgetting set_value would turn every clean stop into a full wait followed by a detach.

I move the mechanism into a small class, LearningThread, placed before AppDelegate. It holds the jthread and a future, its destructor does the bounded stop, and its start function takes the body to run. AppDelegate then needs no destructor of its own, has a single learning_ member, and start_learning only describes the work. The body can no longer forget to signal, because the wrapper sets the promise after the body returns.

The promise also no longer needs shared ownership. Today the delegate and the thread share it, because the future is only taken at destruction. If start takes the future first, the promise can be moved into the thread's callable, which std::jthread accepts even though the callable is then move-only. A detached thread still sets its own promise safely after the delegate is gone, since the promise and the future share a state that lives as long as either of them.

I consider std::packaged_task, which would pair the callable and the future with even less code. I decide against it for two reasons. It stores an exception that escapes the body in the future, where nobody would read it, while today such an exception leaves the thread function and terminates the program. It also keeps the callable in the shared state, so the future would prolong the life of what the body captured. A plain promise keeps both points as they are.

Destruction order deserves a check, because the stop now happens when a member is destroyed and no longer in the delegate's destructor body. Members are destroyed in reverse order of declaration, and learning_ remains the last one. The thread is therefore still stopped before dispatcher_ and states_ go. I add a comment at the member so that a later reordering does not change this by accident.

Take a run in which start_learning is never called. At present learning_.joinable() is false, so the destructor returns before it touches the null learning_done_. With LearningThread, thread_.joinable() is false in the same way, and the empty future is never waited on. That matters, because waiting on a future without a shared state is not allowed.

Now take a thread that is between passes and returns promptly once stop is requested. Today the promise is set, wait_for answers ready, and the thread is joined; the new destructor reaches the same join. If a pass instead needs two more minutes, wait_for times out under both versions and the thread is detached. It then goes on with what its body owns: its own share of the states, the config pointer, and copies of the folder path and the schedule. I capture the states directly from states_, which gives the same shared ownership without the extra local variable.

The rest of the thread's work stays as it is: the thread name is set first, and the pass loop still runs inside run_guarded under the label "learning thread". The body receives the stop token by const reference, and the token is copied where the loop is called. The promise is set after the body's last statement, the same moment as now. If the thread cannot be created, the constructor of std::jthread throws out of start_learning as it does today, and thread_ stays not joinable.

No caller of run_app has to change. The tests that call run_app(shell_) use the default options, which include a learning schedule, so they should already exercise the path that stops a waiting thread and joins it. The cases worth pinning down are a run without learning, which must end without any wait for the thread, and a run whose learning thread is waiting, which must be joined at exit. The detach path is harder to test, because it needs a host that keeps a pass busy beyond the grace, so I would review that branch by reading it.

@@ -48,6 +48,45 @@
 // ends a Pi that outstays its grace.
 constexpr auto kPiShutdownGrace = std::chrono::milliseconds(2'500);
 
+// The thread of the learning passes, together with its end. A pass under way may wait on
+// the host for minutes; the exit does not wait for it. Destroying this asks the thread to
+// stop and joins it when it ends within the grace; otherwise the thread is left to the end
+// of the process, which also ends its host child (its input closes). So the body must own
+// what it uses.
+class LearningThread {
+ public:
+  LearningThread() = default;
+  LearningThread(const LearningThread&) = delete;
+  LearningThread& operator=(const LearningThread&) = delete;
+
+  ~LearningThread() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    if (ended_.wait_for(kLearningStopGrace) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // Runs `body` with the thread's stop token.
+  template <class Body>
+  void start(Body body) {
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    thread_ = std::jthread(
+        [run = std::move(body), done = std::move(ended)](const std::stop_token& stop) mutable {
+          run(stop);
+          done.set_value();
+        });
+  }
+
+ private:
+  // Ready once the body has returned.
+  std::future<void> ended_;
+  std::jthread thread_;
+};
+
 class AppDelegate final : public platform::WindowShellDelegate {
  public:
   AppDelegate(platform::WindowShell& shell, std::shared_ptr<ManagedStates> states,
@@ -56,19 +95,6 @@
         states_(std::move(states)),
         options_(options),
         dispatcher_(CommandContext{shell, *states_}, pool) {}
-
-  // Ends the learning thread when it is between passes. A pass under way may wait on the
-  // host for minutes; the exit does not wait for it, and the thread is left to the end of
-  // the process, which also ends its host child (its input closes).
-  ~AppDelegate() override {
-    if (!learning_.joinable()) return;
-    learning_.request_stop();
-    if (learning_done_->get_future().wait_for(kLearningStopGrace) == std::future_status::ready) {
-      learning_.join();
-    } else {
-      learning_.detach();
-    }
-  }
 
   support::Result<platform::Menu> build_menu(const platform::Menu& default_menu) override {
     return build_app_menu(default_menu);
@@ -174,12 +200,10 @@
   // for a pass under way can leave it behind.
   void start_learning(const std::filesystem::path& app_data_root,
                       const ostrel_host::LearningSchedule& schedule) {
-    auto states = states_;
     auto config = std::make_shared<const ostrel_host::OstrelHostConfig>(
         command_host_config(CommandContext{shell_, *states_}));
-    learning_done_ = std::make_shared<std::promise<void>>();
-    learning_ = std::jthread(
-        [states, config, app_data_root, schedule, done = learning_done_](std::stop_token stop) {
+    learning_.start(
+        [states = states_, config, app_data_root, schedule](const std::stop_token& stop) {
           platform::set_current_thread_name("ostrel-learning");
           platform::run_guarded("learning thread", [&] {
             const ostrel_host::LearningThreadContext context{
@@ -198,7 +222,6 @@
                 context, [&states] { return pi_runtime::pi_registry_is_idle(states->pi_process); },
                 schedule, stop);
           });
-          done->set_value();
         });
   }
 
@@ -206,8 +229,8 @@
   std::shared_ptr<ManagedStates> states_;
   const RunOptions& options_;
   CommandDispatcher dispatcher_;
-  std::shared_ptr<std::promise<void>> learning_done_;
-  std::jthread learning_;
+  // Last, so the thread is stopped before the other members go.
+  LearningThread learning_;
 };
 
 }  // namespace
